Adding a numeric key to the simulated bus options is error-prone. In `SimOptions::parse`, the key's name, its range, the field it sets and its mention in the unknown-key message are written in separate places. If a new row of the plain-number table is missed in the field selection, its value silently becomes the boiling point.

Each numeric key should be described once, with its range, wholeness and destination together. The unknown-key message should take its list from the same description, including `seed`, `other`, `parasite` and `faults`, which keep their own parsing. Accepted values, results and refusal texts must stay as they are.

`SimOptions::parse` walks over key=value pieces and picks a branch by the key's name. Most keys are just a number in a range that lands in one field, yet they are handled in four styles. `thermometers` and `switches` share a branch with a ternary on the left of the assignment, `temp` and `plates` have a branch each, and the other six go through a local table called `plain`.

The `plain` table is the real trouble, because it holds only the name and the range. The destination is chosen afterwards by a chain of conditional operators on the same names, and the last branch of that chain is `o.boilC.emplace()`. The comment above it admits that any table key the chain misses ends up in `boilC`. The compiler cannot notice such a miss, since every branch yields a `double &`.

Suppose somebody adds a row `{"pressure", 0, 200}` to `plain` and forgets the chain. Then `pressure=101` is accepted, and the still gets a fixed boiling point of 101 °C. Nothing is refused, and the user sees a simulation that behaves oddly. A mistake of that kind should not be possible to write.

The unknown-key message has a milder form of the same problem. It spells out all fourteen keys in a string literal, and a comment reminds the reader to extend the text by hand. A forgotten name there does no harm to the parse, but the user is then told that a working key does not exist.

My answer is one table, `kKeys`, with a row for each key. A numeric row carries the name, `min`, `max`, `whole` and a `store` function that writes the value into its field. The destination therefore sits on the same line as the range, and there is no default destination left to fall into. `keyNames` joins the names of the table with a comma and a space, and the refusal of an unknown key uses that.

For the destination I considered a pointer to member, which would be shorter. The fields have three types, though: `int` for the counts and the plates, `double` for most of the others, and `std::optional<double>` for `boilC`. A single pointer-to-member type cannot cover them, and a variant of three would need a visit at the point of use. A lambda without captures converts to a plain function pointer, works in a `constexpr` table, and lets each row do its own conversion.

I also considered giving `seed`, `other`, `parasite` and `faults` a reader function each, so that `parse` would be nothing but a lookup and a call. Those keys have a syntax of their own: `seed` needs the full unsigned 64-bit range, which a `double` cannot hold exactly, and `other` is hexadecimal. Moving the bodies out would shift a lot of code that has no duplication problem. They keep their branches and get rows with only a name, so that the lookup and the message know them.

The lookup now comes first for every piece, before any branch. A key without a row is refused at once as unknown, so a branch written without a row fails on its first use instead of working while missing from the message. The opposite slip, a row with neither `store` nor a branch, reaches the final `else`, where `Q_ASSERT_X` names the key. In a build without assertions that key would be ignored, which I accept because any debug run that uses it stops there.

The order of the rows matters, because it is now the order of the message. I keep the order of the present literal: `seed`, `thermometers`, `switches`, `other`, `parasite`, `faults`, `speed`, `power`, `temp`, `boil`, `volume`, `strength`, `takeoff`, `plates`. With that, a piece such as `colour=3` gives the same sentence as today, with «colour» in it and the same list in brackets.

`temp` needs care, since it has an extra refusal for values below zero: the model has no ice. That check has to run before the ordinary range check, or `temp=-5` would get the general wording instead. I keep it as a condition on the key at the head of the numeric path. The closing words of its message, «нужно от 0 до 125», now come from `range` applied to the row's bounds, so the limit of 125 is no longer repeated in that sentence. The result should read exactly as before, and it is worth pinning in a test.

Two inputs show that ordinary results hold. With `thermometers=2.5`, the present `take(0, 16, true)` finds the value in range but not equal to its floor, and returns the refusal for a whole number from 0 to 16. The new path reads the same bounds and `whole` from the row and makes the same comparison, so it refuses with the same arguments to `range`. With `thermometers=2.0` both versions store the integer 2.

`boil=90` takes a slightly different route to the same end. Today `emplace()` first creates a zero in `boilC`, and the reference is then assigned 90. In the new row, `o.boilC = v` sets the optional directly. Either way `boilC` holds 90 when the check after the loop reads it, and without the key it stays empty, so the charge's own bubble point is used there.

Callers need no change, because `parse` keeps its signature and its `Result`. The emulator's command line passes its option text straight to it, and the connection fuzzer checks that a failure never has an empty message. Each refusal on the numeric path still goes through `bad` or `fail` with a non-empty text. The lookup compares at most fourteen short names per piece, which is nothing for an option string.

A test should pin the full unknown-key sentence, because its list is now assembled from the table. It should also set every numeric key to a distinct value in one string and compare each field, which catches a `store` that writes to the wrong place. Beyond that, I would check both bounds of a few rows, `speed=0` being refused, `plates=12.5` being refused as not whole, and the separate wording for a negative `temp`.

@@ -47,6 +47,46 @@
         return std::nullopt;
     return v;
 }
+
+// One key of the text. A key with a store function takes a number from min to max, a whole one when
+// `whole`; a key without one has a syntax of its own, read by its branch in SimOptions::parse.
+struct Key
+{
+    const char *name;
+    double min = 0;
+    double max = 0;
+    bool whole = false;
+    void (*store)(SimOptions &o, double v) = nullptr;
+};
+
+// Every key there is: parse looks keys up here and keyNames lists them in this order, so each name
+// must be unique, and a key with no row here is refused as unknown.
+constexpr Key kKeys[] = {
+    {"seed"},
+    {"thermometers", 0, 16, true, [](SimOptions &o, double v) { o.thermometers = static_cast<int>(v); }},
+    {"switches", 0, 16, true, [](SimOptions &o, double v) { o.switches = static_cast<int>(v); }},
+    {"other"},
+    {"parasite"},
+    {"faults"},
+    // The lower bound keeps the time factor above zero.
+    {"speed", 0.001, 1e6, false, [](SimOptions &o, double v) { o.speed = v; }},
+    {"power", 0, 1e5, false, [](SimOptions &o, double v) { o.heaterPowerW = v; }},
+    {"temp", 0, 125, false, [](SimOptions &o, double v) { o.startC = v; }},
+    {"boil", 0, 125, false, [](SimOptions &o, double v) { o.boilC = v; }},
+    {"volume", 0, 1000, false, [](SimOptions &o, double v) { o.volumeL = v; }},
+    {"strength", 0, 100, false, [](SimOptions &o, double v) { o.strength = v; }},
+    {"takeoff", 0, 1e6, false, [](SimOptions &o, double v) { o.takeoffMlPerHour = v; }},
+    {"plates", 0, 100, true, [](SimOptions &o, double v) { o.plates = static_cast<int>(v); }},
+};
+
+// The keys as the refusal of an unknown one lists them.
+QString keyNames()
+{
+    QStringList names;
+    for (const Key &k : kKeys)
+        names << QLatin1String(k.name);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Exact, case-sensitive match; callers trim the name first.
@@ -70,7 +110,8 @@
 
 // Empty pieces are skipped, so a trailing or doubled comma is harmless, and empty text gives the
 // defaults. The first bad piece ends the parse with its refusal. A repeated key overwrites the
-// earlier value, except "other" and "faults", which add to what is there.
+// earlier value, except "other" and "faults", which add to what is there. The keys and the ranges
+// of the numeric ones are in kKeys.
 Result<SimOptions> SimOptions::parse(const QString &text)
 {
     SimOptions o;
@@ -80,18 +121,31 @@
         const qsizetype eq = pair.indexOf(u'=');
         const QString key = (eq < 0 ? pair : pair.left(eq)).trimmed();
         const QString value = eq < 0 ? QString() : pair.mid(eq + 1).trimmed();
+        const auto it = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                     [&](const Key &k) { return key == QLatin1String(k.name); });
+        if (it == std::end(kKeys))
+            return fail(QStringLiteral("неизвестный параметр «%1» (есть: %2)").arg(key, keyNames()));
         const auto bad = [&](const QString &allowed) {
             return fail(QStringLiteral("неверное значение «%1» у «%2» (%3)").arg(value, key, allowed));
         };
-        // A number from min to max (a whole one when `whole`), or the refusal saying so.
-        const auto take = [&](double min, double max, bool whole = false) -> Result<double> {
-            const auto v = number(value, min, max);
+        if (it->store) {
+            // The model's charge is liquid throughout: it has no ice. Said before the range check,
+            // which would refuse the value in general words.
+            if (key == u"temp") {
+                const auto v = number(value, std::numeric_limits<double>::lowest(), it->max);
+                if (v && *v < 0)
+                    return fail(QStringLiteral("«temp» ниже 0 °C (%1): в модели куба нет льда, %2")
+                                    .arg(value, range(it->min, it->max)));
+            }
+            const auto v = number(value, it->min, it->max);
             // In range but not whole is refused: "thermometers=2.5" fails, while "2.0" is taken as
             // 2.
-            if (!v || (whole && *v != std::floor(*v)))
-                return bad(range(min, max, whole));
-            return *v;
-        };
+            if (!v || (it->whole && *v != std::floor(*v)))
+                return bad(range(it->min, it->max, it->whole));
+            it->store(o, *v);
+            continue;
+        }
+        // The keys with a syntax of their own.
         if (key == u"seed") {
             bool ok = false;
             // Base 10 straight into the field; an empty or non-numeric value leaves ok false and
@@ -99,12 +153,6 @@
             o.seed = value.toULongLong(&ok);
             if (!ok)
                 return bad(QStringLiteral("нужно целое от 0 до 18446744073709551615"));
-        } else if (key == u"thermometers" || key == u"switches") {
-            // Both counts share 0 to 16, whole; the ternary picks which field takes it.
-            const auto v = take(0, 16, true);
-            if (!v)
-                return fail(v.error());
-            (key == u"thermometers" ? o.thermometers : o.switches) = static_cast<int>(*v);
         } else if (key == u"other") {
             bool ok = false;
             // Read as hexadecimal, so "other=28" is family 0x28; each "other" pair adds one
@@ -145,55 +193,9 @@
                 // to 45500.
                 o.timedFaults.push_back({*f, std::llround(*from * 1000), std::llround(*to * 1000)});
             }
-        } else if (key == u"temp") {
-            // The model's charge is liquid throughout: it has no ice.
-            if (const auto v = number(value, std::numeric_limits<double>::lowest(), 125); v && *v < 0)
-                return fail(QStringLiteral("«temp» ниже 0 °C (%1): в модели куба нет льда, нужно от 0 до 125")
-                                .arg(value));
-            const auto v = take(0, 125);
-            if (!v)
-                return fail(v.error());
-            o.startC = *v;
-        } else if (key == u"plates") {
-            // Plates must be whole, 0 to 100.
-            const auto v = take(0, 100, true);
-            if (!v)
-                return fail(v.error());
-            o.plates = static_cast<int>(*v);
         } else {
-            // The plain numbers, with their ranges.
-            struct Plain
-            {
-                const char *key;
-                double min, max;
-            };
-            // These keys take any number in range, not only whole ones; speed's lower bound keeps
-            // the time factor above zero.
-            static constexpr Plain plain[] = {{"speed", 0.001, 1e6}, {"power", 0, 1e5},
-                                              {"boil", 0, 125},      {"volume", 0, 1000},
-                                              {"strength", 0, 100},  {"takeoff", 0, 1e6}};
-            const auto it = std::find_if(std::begin(plain), std::end(plain),
-                                         [&](const Plain &p) { return key == QLatin1String(p.key); });
-            // The message names every key by hand, so a new key must be added to this text as
-            // well.
-            if (it == std::end(plain))
-                return fail(
-                    QStringLiteral(
-                        "неизвестный параметр «%1» (есть: seed, thermometers, switches, other, parasite, "
-                        "faults, speed, power, temp, boil, volume, strength, takeoff, plates)")
-                        .arg(key));
-            const auto v = take(it->min, it->max);
-            if (!v)
-                return fail(v.error());
-            // The chain must name every table key but "boil": any key it misses falls to the last
-            // branch and lands in boilC, whose emplace() gives it a value before the assignment.
-            double &field = key == u"speed"      ? o.speed
-                            : key == u"power"    ? o.heaterPowerW
-                            : key == u"volume"   ? o.volumeL
-                            : key == u"strength" ? o.strength
-                            : key == u"takeoff"  ? o.takeoffMlPerHour
-                                                 : o.boilC.emplace();
-            field = *v;
+            // A row of kKeys with neither a store function nor a branch above.
+            Q_ASSERT_X(false, "SimOptions::parse", it->name);
         }
     }
     // A liquid charge cannot start above its boiling point: the still starts
